The guest-call benchmark only times calls that finish normally: every guest call runs with all exceptions masked, and its return code is dropped. An emulator whose guest unmasks an exception takes a different route out of the library, and we have no figure for it. Please measure guest calls that end in an unmasked exception, for sqrt (reported at once) and sin (reported on the way out), beside direct calls whose exception goes to a raise handler or is thrown. A benchmark whose calls do not end as intended should report an error instead of a time.

Today guest_loop passes KALM_MASK_ALL as the guest's control word on every call, so no exception is ever unmasked and every valid call comes back with KALM_OK. The kalm_guest_raise structure is handed over each time, but it is never filled in. The file therefore measures one of the two normal ways a guest call can end. The other, KALM_GUEST_RAISED, is the one an emulator meets as soon as its guest unmasks something.

That second way is likely to cost something quite different. The library has to stop the export, describe the exception in the structure, and still give the host thread its own state back. I do not know by what mechanism it leaves the export, so I make no guess about the size of the difference. That uncertainty is a good reason to have a number.

There is a second weakness in the same loop: the return value of kalm_guest_call is ignored. While all exceptions are masked this does little harm, but a wrong ordinal or argument count would return an error code almost at once and would be reported as an excellent time. Once some loops are meant to raise and others are not, the loop has to know which outcome it is timing. So guest_loop takes a control word and an expected return code, with defaults of KALM_MASK_ALL and KALM_OK, and the existing two-word and four-word callers stay as they are.

The comparison happens inside the timed loop, because each call has to be checked. It is one integer comparison folded into a bool, which should be small beside a library call. I report the failure after the loop through SkipWithError, so the timed part contains no branch to error handling. A benchmark that goes wrong then shows an error in the output in place of a time that looks valid.

I choose two functions because they raise at opposite ends of the work. The contract of kalm_sqrt says that a negative argument reports invalid directly, before any root is computed. kalm_sin is a framed export, so it does its whole computation and only on the way out reports the flag that is still set, which is inexact for ordinary arguments. The sqrt figure is therefore mostly the cost of the raise itself, and the sin figure is a full computation plus the raise. It can be read against the masked sin benchmark, since both use kSinIn.

For sqrt the present inputs cannot serve, because kSqrtIn comes from doubles(0, 1e6) and has no negative values. I add kSqrtNeg from doubles(-1e6, 0), which uses the same generator with the range mirrored below zero. The header comment currently says that all loops use the same 512 inputs. That needs rewording: the inputs are the same among the calls that are compared with each other, and not across the whole file.

Take x = -4.0, which lies in that new range. Its argument words are 0x00000000 and 0xC0100000. With the control word the loop passes now, 0x1F, the call returns KALM_OK and writes the default result 0xFFF8000000000000, so res holds 0x00000000 and 0xFFF80000. With KALM_MASK_ALL & ~KALM_MASK_INVALID, which is 0x0F, the same call returns KALM_GUEST_RAISED. It then sets status_code to 0xC0000090, fp_code to 4 and report_address to 0x10000, and leaves res untouched. Because a raised call writes no result words, I give res an initial value, so that DoNotOptimize never reads indeterminate memory.

For sin, take x = 1.0. Under 0x1F the guest gets the sine and KALM_OK, with the inexact flag in its status word. Under 0x1E, which leaves only inexact unmasked, the same computation runs and the call ends as KALM_GUEST_RAISED with status_code 0xC000008F. The expected code for this loop is KALM_GUEST_RAISED on every input, and none of the generated arguments should have an exact sine.

A raising guest call needs something to stand beside it, as the existing benchmarks have their direct calls. A direct call has two ways to deliver an exception: to the thread's raise handler if one is installed, or as a C++ exception otherwise. Both are realistic alternatives for someone writing an emulator without kalm_guest_call, so I measure both. They are not identical in meaning. A handler that returns lets the export go on to its default result, while the thrown exception abandons the call, which is closer to what the guest call does.

One function, direct_raise_loop, covers both. It takes the handler as an argument, and a null handler means the exception arrives at the catch inside the loop. The try block is present in the handler case as well, but with the usual table-based unwinding it should cost next to nothing when nothing is thrown. The alternative is two almost identical loops that each have to save and restore the thread's state, and I see no gain in that. I catch with an ellipsis because the benchmark only needs to count the exception, so it does not need the C++ header that declares the exception type.

Unlike the guest calls, these direct loops change the host thread's own control word and raise handler, and later benchmarks probably run on the same thread. If the word stayed at 0x0F or 0x1E, a later direct benchmark could throw out of its loop and end the program. So the function reads kalm_control_word first and puts it back after the loop. The library has no call here for reading the current handler, so I reset it to null, which is the default.

What has to be pinned down is that each loop times the outcome its name promises. On the guest side that is the expected return code. On the direct side the handler or the catch counts exceptions, and the count must equal iterations times kInputs, so both a call that fails to raise and one that raises twice are caught. The new names still contain Guest or Direct, so the filter in the header comment selects them without a change. The masked benchmarks keep their inputs and control word, and gain only the check of the return code.

@@ -4,8 +4,14 @@
 // the same export, for sqrt, sin, pow and fabsf, and beside a direct call whose
 // caller then reads the flags (kalm_status): a guest call hands the guest its
 // flags on every call, so it reads the status register once more than a bare
-// direct call in the device's environment, which reads it only at entry. All
-// loops make independent calls over the same 512 inputs; compare from one run:
+// direct call in the device's environment, which reads it only at entry.
+// The Raise and Throw benchmarks time calls that end in an unmasked exception:
+// sqrt of negative inputs, reported at once (invalid), and sin, reported on the
+// way out, after the whole computation (inexact). A guest call describes the
+// exception in its kalm_guest_raise; the direct calls beside it deliver it to a
+// raise handler that returns (DirectRaise) or throw it (DirectThrow).
+// All loops make independent calls over 512 inputs, the same ones for the guest
+// and direct calls that are compared; compare from one run:
 //   build/bench/kalm_bench --benchmark_filter='Guest|Direct' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -49,21 +55,56 @@
     return out;
 }
 
-void guest_loop(benchmark::State& state, int ordinal, const Words& in, std::size_t nargs) {
-    std::uint32_t status = 0, res[2];
-    kalm_guest_raise raise;
+// Guest calls under control_word; each must return expected, or the benchmark
+// reports an error instead of a time.
+void guest_loop(benchmark::State& state, int ordinal, const Words& in, std::size_t nargs,
+                std::uint32_t control_word = KALM_MASK_ALL, int expected = KALM_OK) {
+    std::uint32_t status = 0, res[2] = {};  // a call that raises writes no result
+    kalm_guest_raise raise{};
+    bool as_expected = true;
     for (auto _ : state) {
         for (int i = 0; i < kInputs; ++i) {
-            kalm_guest_call(ordinal, in.w.data() + static_cast<std::size_t>(i) * in.per, nargs, res, 2, 0x10000u,
-                            KALM_MASK_ALL, &status, &raise);
+            const int code = kalm_guest_call(ordinal, in.w.data() + static_cast<std::size_t>(i) * in.per, nargs, res, 2,
+                                             0x10000u, control_word, &status, &raise);
+            as_expected &= code == expected;
             benchmark::DoNotOptimize(res);
         }
     }
+    if (!as_expected) state.SkipWithError("a guest call did not return the expected code");
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
+void count_raise(std::uint32_t, int, std::uintptr_t, void* user) { ++*static_cast<std::int64_t*>(user); }
+
+// Direct calls that each end in an unmasked exception: delivered to handler
+// (its user pointer is the count), or thrown to the catch here if it is null.
+// The thread's control word and the default of no handler are put back after.
+void direct_raise_loop(benchmark::State& state, double (*f)(double), const std::vector<double>& in,
+                       std::uint32_t control_word, kalm_raise_handler handler) {
+    std::int64_t raised = 0;
+    const std::uint32_t saved = kalm_control_word();
+    kalm_set_raise_handler(handler, &raised);
+    kalm_set_control_word(control_word);
+    for (auto _ : state)
+        for (double x : in) {
+            try {
+                benchmark::DoNotOptimize(f(x));
+            } catch (...) {
+                ++raised;
+            }
+        }
+    kalm_set_control_word(saved);
+    kalm_set_raise_handler(nullptr, nullptr);
+    if (raised != state.iterations() * kInputs) state.SkipWithError("a direct call did not raise exactly once");
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
+// Control words that leave one exception unmasked.
+constexpr std::uint32_t kInvalidOn = KALM_MASK_ALL & ~KALM_MASK_INVALID;
+constexpr std::uint32_t kInexactOn = KALM_MASK_ALL & ~KALM_MASK_INEXACT;
+
 const std::vector<double> kSqrtIn = doubles(0, 1e6), kSinIn = doubles(-10, 10), kPowX = doubles(0, 10),
-                          kPowY = doubles(-10, 10), kFabsIn = doubles(-1, 1);
+                          kPowY = doubles(-10, 10), kFabsIn = doubles(-1, 1), kSqrtNeg = doubles(-1e6, 0);
 
 void BM_Direct_sqrt(benchmark::State& state) {
     for (auto _ : state)
@@ -71,6 +112,15 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 void BM_Guest_sqrt(benchmark::State& state) { guest_loop(state, 35, words_of(kSqrtIn), 2); }
+void BM_DirectRaise_sqrt(benchmark::State& state) {
+    direct_raise_loop(state, kalm_sqrt, kSqrtNeg, kInvalidOn, count_raise);
+}
+void BM_DirectThrow_sqrt(benchmark::State& state) {
+    direct_raise_loop(state, kalm_sqrt, kSqrtNeg, kInvalidOn, nullptr);
+}
+void BM_GuestRaise_sqrt(benchmark::State& state) {
+    guest_loop(state, 35, words_of(kSqrtNeg), 2, kInvalidOn, KALM_GUEST_RAISED);
+}
 
 void BM_Direct_sin(benchmark::State& state) {
     for (auto _ : state)
@@ -86,6 +136,15 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 void BM_Guest_sin(benchmark::State& state) { guest_loop(state, 31, words_of(kSinIn), 2); }
+void BM_DirectRaise_sin(benchmark::State& state) {
+    direct_raise_loop(state, kalm_sin, kSinIn, kInexactOn, count_raise);
+}
+void BM_DirectThrow_sin(benchmark::State& state) {
+    direct_raise_loop(state, kalm_sin, kSinIn, kInexactOn, nullptr);
+}
+void BM_GuestRaise_sin(benchmark::State& state) {
+    guest_loop(state, 31, words_of(kSinIn), 2, kInexactOn, KALM_GUEST_RAISED);
+}
 
 void BM_Direct_pow(benchmark::State& state) {
     for (auto _ : state)
@@ -118,9 +177,15 @@
 
 BENCHMARK(BM_Direct_sqrt);
 BENCHMARK(BM_Guest_sqrt);
+BENCHMARK(BM_DirectRaise_sqrt);
+BENCHMARK(BM_DirectThrow_sqrt);
+BENCHMARK(BM_GuestRaise_sqrt);
 BENCHMARK(BM_Direct_sin);
 BENCHMARK(BM_DirectFlags_sin);
 BENCHMARK(BM_Guest_sin);
+BENCHMARK(BM_DirectRaise_sin);
+BENCHMARK(BM_DirectThrow_sin);
+BENCHMARK(BM_GuestRaise_sin);
 BENCHMARK(BM_Direct_pow);
 BENCHMARK(BM_DirectFlags_pow);
 BENCHMARK(BM_Guest_pow);
